The CBC+HMAC data channel tests do not cover a correctly signed packet whose packet id is unusable. We want cases, with AES-128-CBC and without a cipher, where the decrypted content is too short to hold an id, or the id is zero. Such packets must be dropped with the right error, and a valid packet must still be accepted afterwards, because a peer holding the keys can send them.

The packet id is the last thing the receiver checks, after the HMAC and, when there is a cipher, after decryption. The test for authentic bodies stops one step earlier: its bodies are expected to fail in the decryption step, and its final case expects `BUFFER_ERROR`. An authentic packet that decrypts cleanly and then turns out to have no usable id is a different situation, and it needs its own expectations.

`sign_sha1` alone is enough without a cipher, because the signed body is then the id and payload in clear. With AES it is not enough: arbitrary bytes after the IV do not decrypt to a plaintext I can choose. I therefore want a small helper, `sign_plaintext`, that takes the cipher and the plaintext, encrypts when there is a cipher, and hands the result to `sign_sha1`. Asking the client instance to encrypt is no substitute, since it numbers packets itself from 1 and never emits a zero or shortened id. `CipherContext` is what the instance itself uses, so the helper needs no direct mbedTLS cipher calls. The key is `key_slice(0)`, which is the slice the client sends with and the server receives with.

Take a plaintext of 3 bytes. With AES-128-CBC, padding fills it to one 16-byte block, so the packet is 20 bytes of HMAC, 16 of IV and 16 of ciphertext, 52 in all. Without a cipher it is 23 bytes. In both cases the HMAC matches, and the 4-byte id read then runs out of data, which the receiver reports as `BUFFER_ERROR`. I use lengths 1, 2 and 3 and leave out 0, because a zero-length decryption result is already treated as a decryption failure and would give the two ciphers different answers.

The other input is the id 00000000 followed by `hello`. It is long enough to parse, but zero is never a valid id, so the replay window refuses it and the caller gets `REPLAY_ERROR`. That result is the same as for a true replay, so checking it alone would not show why the packet is dropped. The statistics do tell them apart, and the test should expect exactly one `PKTID_INVALID`. That count also shows that the three short packets never reach the window's own check as a zero id.

Changing the last id byte to 1 gives a valid first packet built by the same helper. It must decrypt to `hello`. This matters for two reasons: it proves that the helper builds proper packets, so the earlier refusals come from the id and not from a mistake in the key or layout, and it shows that the refused packets leave the instance usable and id 1 unspent. Each refused packet should also leave its buffer empty. Both ciphers can share one loop with a fresh `DataChannelPair` each, so the counts start from zero.

@@ -231,6 +231,20 @@
     return out;
 }
 
+// Builds a whole packet around a chosen plaintext (packet id, then payload): encrypted with the
+// client's send key unless cipher is NONE, then signed. For ciphers with 16-byte blocks.
+std::vector<unsigned char> sign_plaintext(CryptoAlgs::Type cipher, const std::vector<unsigned char>& plain)
+{
+    if (cipher == CryptoAlgs::NONE)
+        return sign_sha1(plain);
+    CipherContext<MbedTLSCryptoAPI> enc;
+    enc.init(cipher, test::key_slice(0), CipherContext<MbedTLSCryptoAPI>::ENCRYPT);
+    std::vector<unsigned char> body(16 + plain.size() + 16, 7); // the IV, then room for the padding
+    const std::size_t n = enc.encrypt(body.data(), body.data() + 16, plain.size() + 16, plain.data(), plain.size());
+    body.resize(16 + n);
+    return sign_sha1(body);
+}
+
 TEST(DataChannelCHM, AuthenticBodiesThatDoNotDecryptAreDecryptErrors)
 {
     DataChannelPair env(CryptoAlgs::AES_128_CBC, CryptoAlgs::SHA1);
@@ -263,6 +277,34 @@
     BufferAllocated buf = env.packet(sign_sha1(std::vector<unsigned char>(10, 1)));
     // The HMAC matches, but only 10 of the 16 IV bytes are there.
     EXPECT_EQ(env.server->decrypt(buf, NOW, nullptr), Error::BUFFER_ERROR);
+}
+
+TEST(DataChannelCHM, AuthenticPacketsWithoutAUsableIdAreDropped)
+{
+    for (auto cipher : {CryptoAlgs::AES_128_CBC, CryptoAlgs::NONE})
+    {
+        SCOPED_TRACE(CryptoAlgs::name(cipher));
+        DataChannelPair env(cipher, CryptoAlgs::SHA1);
+        // HMAC and padding are correct, but the plaintext ends inside the 4-byte id.
+        for (std::size_t n : {1u, 2u, 3u})
+        {
+            BufferAllocated cut = env.packet(sign_plaintext(cipher, std::vector<unsigned char>(n, 0)));
+            EXPECT_EQ(env.server->decrypt(cut, NOW, nullptr), Error::BUFFER_ERROR) << n;
+            EXPECT_TRUE(cut.empty());
+        }
+        // Id 0 is never valid. The count tells it from a replayed id.
+        std::vector<unsigned char> plain(4, 0);
+        plain.insert(plain.end(), hello.begin(), hello.end());
+        BufferAllocated buf = env.packet(sign_plaintext(cipher, plain));
+        EXPECT_EQ(env.server->decrypt(buf, NOW, nullptr), Error::REPLAY_ERROR);
+        EXPECT_TRUE(buf.empty());
+        EXPECT_EQ(env.stats->count(Error::PKTID_INVALID), 1u);
+        // The same packet with id 1 passes, so only the id was at fault.
+        plain[3] = 1;
+        buf = env.packet(sign_plaintext(cipher, plain));
+        ASSERT_EQ(env.server->decrypt(buf, NOW, nullptr), Error::SUCCESS);
+        EXPECT_EQ(DataChannelPair::contents(buf), hello);
+    }
 }
 
 TEST(DataChannelCHM, OversizedPacketIsDroppedAsBufferError)
